The refusals for compound index statements are uneven. CREATE COMPOUND INDEX and CREATE COMPOSITE INDEX get a parse error that names the supported form, and so does SHOW COMPOUND PROPERTY INDEXES. Close variants miss that advice: CREATE with PROPERTY before INDEX, every DROP of a compound or composite index, SHOW with COMPOSITE, and SHOW COMPOUND INDEXES without PROPERTY. Compound indexes are supported through the property index statements, so these spellings should be refused with the same kind of guidance, and DROP should point to DROP PROPERTY INDEX. Messages for spellings already recognised must stay as they are.

The rows in reject_index_ddl exist to tell a user which supported statement replaces the one they wrote. For compound indexes the three verbs disagree about what counts as a match. The CREATE branch accepts COMPOUND or COMPOSITE, but only when INDEX follows immediately. The SHOW branch accepts only COMPOUND, and only when PROPERTY comes between it and INDEX or INDEXES. The DROP branch has no compound row at all.

The cause is that each branch spells out its own token positions, so each one knows a different subset of the same phrase. Take CREATE COMPOUND PROPERTY INDEX. The token at i + 1 is COMPOUND, but the token at i + 2 is PROPERTY, so the compound condition fails. The named-index row fails because i + 1 is not INDEX, and index_kind_word finds nothing because COMPOUND is not in kIndexKindWords. No row of the branch matches, and the statement probably ends up with the general schema/DDL refusal further on. That is misleading, because the advice in the CREATE row says compound secondary indexes can be declared.

I want the phrase recognised in one place: COMPOUND or COMPOSITE, then an optional PROPERTY, then the index word. A small helper in the style of index_kind_word fits. It takes a position and returns the position where the index word has to stand, or nothing when neither compound word is there. Each branch then checks that position with the test it already uses: INDEX alone for CREATE and DROP, and the indexes lambda, which takes both INDEX and INDEXES, for SHOW. The two words go in a table beside kIndexKindWords.

The shorter alternative is to add more alternatives to each condition, but then every verb would list four combinations and they could drift apart again. Adding COMPOUND and COMPOSITE to kIndexKindWords would also be wrong. index_kind_error would then say that compound index declarations are not supported, which contradicts the existing CREATE advice.

DROP needs its own wording, since telling someone who wants to remove an index to use CREATE is no help. The syntax tree gives GqlIndexDrop the same target and kind as GqlIndexCreate, so the same outline applies with the verb changed. I build both messages from one function that takes the verb. With CREATE it has to produce exactly the present text, because tests may compare it. SHOW keeps its sentence about SHOW PROPERTY INDEXES, which is just as true for the newly matched spellings.

Two inputs show the difference. For DROP COMPOSITE INDEX, the present DROP branch tests i + 1 for INDEX and for an index kind, finds COMPOSITE, and returns no error. With the helper, COMPOSITE matches at i + 1, the index word is expected at i + 2, and the result is a parse error starting "GQL index DDL error: use DROP PROPERTY INDEX". For SHOW COMPOUND INDEXES, the present condition wants PROPERTY at i + 2 and fails. With the helper the index word is expected at i + 2, INDEXES is there, and the user is sent to SHOW PROPERTY INDEXES.

The error kind of the newly matched statements probably changes from unsupported to parse error. That is visible outside the parser, because gql_parse_collect_params returns the parse error exactly as gql_parse reports it, and the Python layer calls it. I accept this, since the compound rows already use gql_parse and parser.hpp documents both kinds as possible failures. The span stays on the word after the verb, as in the neighbouring rows. Short input is safe too, because gql_token_is_word is false past the token list: a bare DROP COMPOUND simply does not match.

Tests should pin the full CREATE message for both COMPOUND and COMPOSITE, with and without PROPERTY, so that the shared builder cannot alter the present text. They should also cover DROP in the same four spellings, and SHOW with both words, with and without PROPERTY, in singular and plural. One check that the span covers the compound word is worthwhile, as is one that CREATE VECTOR INDEX still gets its index kind message.

@@ -154,6 +154,8 @@
 namespace {
 
 constexpr std::string_view kIndexKindWords[] = {"RANGE", "TEXT", "FULLTEXT", "VECTOR", "LOOKUP", "POINT"};
+// Not index kinds: these name an index over several fields, which the property-index grammar does support.
+constexpr std::string_view kCompoundIndexWords[] = {"COMPOUND", "COMPOSITE"};
 constexpr const char* kIndexDdl = "GQL index DDL";
 constexpr const char* kNamedIndexMessage = "named GQL index declarations are not supported";
 constexpr const char* kCatalogFeature = "graph catalog/session selection syntax";
@@ -176,26 +178,45 @@
                                       span);
 }
 
+// Where the word INDEX has to stand when COMPOUND or COMPOSITE is at `position`: right after it, or
+// after an optional PROPERTY. None when neither word is there. The caller checks the returned position,
+// since only SHOW also takes INDEXES.
+std::optional<std::size_t> compound_index_noun(const GqlParser& p, std::size_t position) {
+  for (std::string_view compound : kCompoundIndexWords) {
+    if (!gql_token_is_word(p, position, compound)) continue;
+    return gql_token_is_word(p, position + 1, "PROPERTY") ? position + 2 : position + 1;
+  }
+  return std::nullopt;
+}
+
+// Points to the property-index statement of the same verb, CREATE or DROP.
+EngineError compound_index_error(const char* verb, const SourceSpan& span) {
+  return EngineError::gql_parse(std::string("GQL index DDL error: use ") + verb +
+                                    " PROPERTY INDEX ... ON (property or metadata function, ...) KIND "
+                                    "EQUALITY|RANGE for compound secondary indexes",
+                                span);
+}
+
 // Rows of the table that concern index declarations outside the property-index grammar.
 std::optional<EngineError> reject_index_ddl(const GqlParser& p) {
   const std::size_t i = p.position;
   const SourceSpan next = p.peek(1).span;
   auto word = [&](std::size_t at, std::string_view w) { return gql_token_is_word(p, at, w); };
   if (p.at_keyword(GqlKeyword::CREATE)) {
-    if ((word(i + 1, "COMPOUND") || word(i + 1, "COMPOSITE")) && word(i + 2, "INDEX")) {
-      return EngineError::gql_parse(
-          "GQL index DDL error: use CREATE PROPERTY INDEX ... ON (property or metadata function, ...) KIND "
-          "EQUALITY|RANGE for compound secondary indexes",
-          next);
+    if (auto noun = compound_index_noun(p, i + 1); noun && word(*noun, "INDEX")) {
+      return compound_index_error("CREATE", next);
     }
     if (word(i + 1, "INDEX")) return EngineError::gql_unsupported(kIndexDdl, kNamedIndexMessage, next);
     if (auto kind = index_kind_word(p, i + 1); kind && word(i + 2, "INDEX")) return index_kind_error(*kind, next);
   } else if (p.at_keyword(GqlKeyword::DROP)) {
+    if (auto noun = compound_index_noun(p, i + 1); noun && word(*noun, "INDEX")) {
+      return compound_index_error("DROP", next);
+    }
     if (word(i + 1, "INDEX")) return EngineError::gql_unsupported(kIndexDdl, kNamedIndexMessage, next);
     if (auto kind = index_kind_word(p, i + 1); kind && word(i + 2, "INDEX")) return index_kind_error(*kind, next);
   } else if (p.at_keyword(GqlKeyword::SHOW)) {
     auto indexes = [&](std::size_t at) { return word(at, "INDEX") || word(at, "INDEXES"); };
-    if (word(i + 1, "COMPOUND") && word(i + 2, "PROPERTY") && indexes(i + 3)) {
+    if (auto noun = compound_index_noun(p, i + 1); noun && indexes(*noun)) {
       return EngineError::gql_parse("GQL index DDL error: compound indexes are shown through SHOW PROPERTY INDEXES",
                                     next);
     }
